Saving over a slot with replace_file_safely is not as safe as its name says. After the rename, nothing asks for the folder to reach the disk, so a power cut can still lose a save that was reported as done. An interrupted fsync makes a good save fail. A writer that falls short without setting errno gets an unrelated old error as its reason. An exception leaves the file open, there and when a slot description is read, and leaves the temporary file behind. Please fix these; results and the other error texts should stay as they are.

replace_file_safely writes the bytes to path + ".tmp", flushes, calls fsync, closes and then renames the temporary file over the target. That order protects the old file against a failure part of the way. What it lacks lies at the edges of this sequence: the moment after the rename, a signal during the sync, the errno that a failed write reports, and any exit that is not a normal return.

The most important gap is the one after the rename. The fsync covers the contents of the temporary file, but the rename changes the folder, and a folder is synced separately on POSIX systems. The function returns true as soon as std::rename succeeds. If power fails shortly afterwards, the folder on disk may still have the earlier entry, so the player is back at the older save or, for a new slot, has none. The function should therefore open the folder that holds the path, sync it and close it again.

The result of that folder sync needs a decision. The declaration of replace_file_safely promises that on failure the path keeps what it held. Once the rename has succeeded, the path already holds the new bytes, so returning false at that point would break the promise. I treat the folder sync as a best effort: if the folder cannot be opened or synced, the function still returns true, as it does today.

Finding the folder is a small matter of its own. The platform code has dir_of, which gives an empty string when the path has no folder part, but its description does not say what a file directly under the root gives. I cut the path after its last slash instead and keep the slash. Then "qavsave.001" gives ".", "saves/qavsave.001" gives "saves/" and "/qavsave.001" gives "/", so no case needs special treatment beyond the missing slash.

The second gap is in the fsync check. It lets EINVAL and EROFS pass, because they mean that the file does not support syncing, and it treats every other errno as a failure. EINTR falls into that second group, although it only says that a signal arrived during the wait. Today such a signal gives "cannot flush qavsave.001.tmp: Interrupted system call", the temporary file is removed, and a perfectly good save is refused.

The new sync_descriptor repeats fsync while errno is EINTR, returns true for EINVAL and EROFS, and returns false with errno still set for anything else. Both the temporary file and the folder go through it, so the rule about which errors count stands in one place. Real failures such as EIO are still reported with "cannot flush", as before.

The third gap is the reason given for a failed write. The present code uses strerror(errno) when errno is not zero and "short write" otherwise, which is only right if errno was zero before the call. Nothing clears it. The C standard does not require fwrite to set errno, and a replacement installed through set_save_chunk_writer need not set it either, so the text can come from some earlier and unrelated call.

Take 150,000 bytes for qavsave.001, which go out as 65,536, 65,536 and 18,928. Suppose that errno is still ENOENT from an earlier search for an empty slot, and that the writer returns 1,000 for the second chunk without setting errno. The present code reports "cannot write qavsave.001.tmp: No such file or directory", although the file exists and is open. With errno set to 0 at the start of every round, the same input gives "cannot write qavsave.001.tmp: short write". A writer that sets ENOSPC itself still gets the text of ENOSPC, since the clearing happens before the call and not after it.

The last gap concerns exceptions. A chunk writer is an ordinary function pointer and may throw, and building an error string can throw as well. In both cases the present code skips fclose and std::remove, so the FILE stays open and the temporary file stays in the folder. read_save_slot_description has a milder form of the same weakness: it catches DataError so that its fclose runs, but a std::bad_alloc from reading the text would pass that fclose by.

I want owners for these resources, not more catch blocks. A FilePtr, which is a std::unique_ptr with a closer for FILE, serves both functions. In the reader, the catch of DataError stays, because it still turns bad data into false, but closing the file no longer depends on it. A second small guard, TempRemover, removes the temporary file. It is declared before the file pointer, so destruction closes the file first and removes it afterwards, which is the order the code follows today.

The guard must be armed only after fopen has succeeded. At present a failed fopen returns at once and removes nothing, and I keep that, because the function has no claim on a temporary file that it could not open. The guard is disarmed directly after the rename, when the temporary name no longer exists. The explicit fclose before the rename also remains, because its result matters: an error at that point must stop the replacement. The pointer is released before that call, since fclose gives up the stream even when it fails, and a second close would be wrong.

With owners in place, the ok flag has no purpose, and each step can return as soon as it fails. A local lambda, fail, builds the text and takes the errno value as an int, so it is copied before string allocation can change it. The wording stays the same for each step: "cannot create", "cannot write", "cannot flush" and "cannot close" with the temporary name, and "cannot replace" with the path itself. I considered a class with a method for each step, but there is only one caller, and a straight sequence of checks is easier to read.

Callers need no change. The saved-games code passes a slot file name and an error string and gets the same bool as before, and the tests use set_save_chunk_writer to install a writer that imitates a full disk, which goes through the same call in the loop. The new code needs fcntl.h for open and memory for unique_ptr. I also include algorithm, because the loop uses std::min and should not depend on another header for it.

Two tests are worth having. One sets errno to ENOENT, installs a writer that falls short without touching errno, and expects an error that ends in "short write", with the old contents intact. The other installs a writer that throws, and expects that the exception reaches the caller, that the old file is unchanged and that no ".tmp" file remains. The retry after a signal and the folder sync are hard to show in a unit test, so they have to rest on reading the code. A successful replacement by a bare name and by a name with a folder at least exercises both ways of choosing the folder.

@@ -3,12 +3,16 @@
  * and puts a finished byte buffer on disk. Descriptions pass through the same trimming when
  * written and when read, so both sides agree on what is kept. Bad bitmap data leaves as a
  * DataError, while looking up a slot's description turns that error into false. The one piece of
- * shared state is the chunk writer that replace_file_safely calls.
+ * shared state is the chunk writer that replace_file_safely calls. Every file opened here has an
+ * owner that closes it, so an exception leaves neither an open file nor a temporary one behind.
  */
 #include "data/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -16,6 +20,12 @@
 namespace data {
 
 namespace {
+
+// Closes a file when its owner goes, on an exception too.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Entry i is the text of code -i, so the order must follow the error constants.
 const char* const kSaveErrorTexts[] = {
@@ -36,6 +46,38 @@
 // Bytes a write hands to the writer at once.
 constexpr size_t kChunkSize = 64 * 1024;
 
+// Removes the file `path` when it goes, if it is armed at that time.
+struct TempRemover {
+  const std::string& path;
+  bool armed = false;
+  ~TempRemover() {
+    if (armed) std::remove(path.c_str());
+  }
+};
+
+// Asks for the data of `fd` to reach the disk; false, with errno set, when that fails.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // EINVAL and EROFS mean that the file does not support syncing, and are let pass.
+    if (errno == EINVAL || errno == EROFS) return true;
+    // After EINTR the sync is asked for again: a signal says nothing about the disk.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asks for the folder entry of `path` to reach the disk. The renamed file is in place by then, so
+// a folder that cannot be opened or synced is not reported as a failure.
+void sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 const char* save_error_text(int code) {
@@ -80,18 +122,17 @@
 }
 
 bool read_save_slot_description(int slot, std::string& out) {
-  FILE* f = platform::open_ci(save_slot_file_name(slot).c_str(), "rb");
+  const std::string name = save_slot_file_name(slot);
+  const FilePtr f(platform::open_ci(name, "rb"));
   if (!f) return false;
   bool ok = false;
   try {
-    // A length of -1 takes the file to its end. Catching DataError here lets the fclose below run
-    // on failure too.
-    DataReader in(f, -1, save_slot_file_name(slot));
+    // A length of -1 takes the file to its end.
+    DataReader in(f.get(), -1, name);
     ok = read_save_header(in, out);
   } catch (const DataError&) {
     ok = false;
   }
-  std::fclose(f);
   return ok;
 }
 
@@ -129,44 +170,34 @@
   // The temporary file lies in the same folder, so the rename cannot cross
   // file systems.
   const std::string temp = path + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
-    error = "cannot create " + temp + ": " + std::strerror(errno);
+  // `code` is the errno of the failed step, copied before building the text can change it.
+  const auto fail = [&error](const char* action, const std::string& file, int code) {
+    error = std::string("cannot ") + action + " " + file + ": " + (code ? std::strerror(code) : "short write");
     return false;
-  }
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
+  };
+  // Declared before f, so that the file is closed first and removed afterwards.
+  TempRemover leftover{temp};
+  FilePtr f(std::fopen(temp.c_str(), "wb"));
+  if (!f) return fail("create", temp, errno);
+  leftover.armed = true;
+  for (size_t done = 0; done < bytes.size();) {
+    // A writer may fall short without setting errno; an older value must not pass for its reason.
+    errno = 0;
     const size_t n = std::min(kChunkSize, bytes.size() - done);
     // 150,000 bytes go out as 65,536, 65,536 and 18,928.
-    if (chunk_writer(bytes.data() + done, n, f) != n) {
-      error = "cannot write " + temp + ": " + (errno ? std::strerror(errno) : "short write");
-      ok = false;
-    }
+    if (chunk_writer(bytes.data() + done, n, f.get()) != n) return fail("write", temp, errno);
     done += n;
   }
-  if (ok && std::fflush(f) != 0) {
-    error = "cannot write " + temp + ": " + std::strerror(errno);
-    ok = false;
-  }
-  // fflush only hands the data to the system; fsync asks for it to reach the disk before the
-  // rename makes it the save. EINVAL and EROFS mean that the file does not support syncing, and
-  // are let pass.
-  if (ok && fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS) {
-    error = "cannot flush " + temp + ": " + std::strerror(errno);
-    ok = false;
-  }
-  // Closes the file in every case, but keeps the text of an earlier error.
-  if (std::fclose(f) != 0 && ok) {
-    error = "cannot close " + temp + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  if (std::fflush(f.get()) != 0) return fail("write", temp, errno);
+  // fflush only hands the data to the system; the sync asks for it to reach the disk before the
+  // rename makes it the save.
+  if (!sync_descriptor(fileno(f.get()))) return fail("flush", temp, errno);
+  // fclose gives up the file even when it fails, so f must not close it again.
+  if (std::fclose(f.release()) != 0) return fail("close", temp, errno);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", path, errno);
+  leftover.armed = false;
+  sync_folder_of(path);
+  return true;
 }
 
 }  // namespace data
